The synthetic clip generators in the encoder tests repeat the same small pieces of work. TestCartoon writes out the pixel addressing separately for its shapes, lettering band and grain corner, with differing bounds checks. Both clips store palette entries channel by channel with their own index arithmetic. TestShown spells out the 6-bit expansion formula three times. A slip in one copy would quietly change what the encoder tests check. Please state each of these once, so that the clips are easier to read and adjust. Generated pixels, palettes and predicted colours must stay exactly the same for the same arguments.

TestCartoon paints three things on top of the background of each frame: the moving shapes, the scrolling lettering band and the grain corner. Each one has its own pair of nested loops and its own copy of the index (size_t)y * width + x. They also handle the picture bounds in three ways. The shape loop tests all four sides per pixel, the band loop tests only y against height because its x range is already the full width, and the grain loop needs no test because it covers a fifth of each dimension. A reader has to check three loops to learn that they all do one thing, which is to fill a rectangle clipped to the picture.

The palettes have a similar problem. TestCartoon writes pal[3 * i], pal[3 * i + 1] and pal[3 * i + 2] with a cast on each, TestNatural does the same for its colour cube, and the grey entries use a chained assignment over the same three indices. In TestShown the expression c * 4 + c / 16 appears once for the candidate and twice more for best, so the rule for expanding a 6-bit level is written three times within a few lines.

I want two file-local helpers in an anonymous namespace. SetEntry stores one red, green, blue entry, and PaintRect fills a half-open rectangle after clipping it to the picture. Since only the colour differs between the three painting loops, PaintRect takes a callable that receives x and y. A helper that took a plain colour value would serve the shapes but leave the band and the grain with their own loops, so it would remove the least interesting third of the repetition. A template parameter keeps the call direct and avoids needing std::function for a few small lambdas.

The order of the calls matters for the grain. The current loop draws next() once per pixel, row by row and left to right, and the generator state carries over into the following frame. If PaintRect went column by column, or called the colour more than once per pixel, the grain would differ for the same seed. PaintRect therefore iterates y outside and x inside, and calls the colour once for each pixel it stores. I put that in its comment, because a later change to the loop could break it without any compile error.

Clipping the bounds first is equivalent to the per-pixel test. Take a shape with x0 = -3 and s.w = 5 in a picture 8 pixels wide. The present loop visits x from -3 to 1 and the condition keeps 0 and 1. With PaintRect, left is 0 and right is 2, so it stores the same two columns. A shape that has drifted fully outside, such as x0 = 10 with width 8, gives left = 10 and right = 8, and the loop body does not run, just as the present condition rejects every pixel.

The band has a useful edge case in small pictures, and encoder_test.cpp does ask for an 8 by 8 cartoon. There height / 3 is 2, so the band runs from row 2 up to row 10 and has to stop at row 8. Today the y < height condition does that, and in PaintRect the minimum of y1 and height does it. The colour formula mixes x, y and f as unsigned values, so I pass the coordinates to the callable as uint32_t and leave the formula untouched. For f = 0, x = 5, y = 2 it computes 35 ^ 26 = 57, and 57 % 11 is 2, which gives colour 200 both before and after.

SetEntry takes its channels as uint32_t instead of int. The red value in TestCartoon is i * 37 + seed * 11, which is already unsigned arithmetic and may wrap for a large seed. Keeping it unsigned until the cast to uint8_t preserves the low byte without passing through a signed conversion. With seed 1, entry 10 has red 381, green 917 and blue 245, which are stored as 125, 149 and 245 in both forms. In TestNatural the first grey entry, n = 252, still gets 32 in all three channels.

For TestShown I would rather let best hold the expanded level than add another helper. The expression is then needed once, for the candidate. Starting best at 0 remains correct, because the 6-bit level 0 expands to 0. The strict comparison also has to stay, since it decides ties. An input of 38 is 2 away from both 36 and 40; today c = 9 wins because it comes first, and the result is 36. With the expanded level in best, 36 is again found first and 40 does not replace it. An input of 255 reaches 63 * 4 + 3 = 255 either way.

The signatures stay as they are, so the callers in the encoder, decoder and remux tests need no change. The only new dependency is the standard header algorithm, for std::max and std::min.

The existing tests exercise these generators, but they compare encoder output with the same generated input, so they would probably not notice if a clip itself changed. A check worth having would pin a few pixels of a small cartoon: a band pixel, one next to a clipped shape, and a grain pixel in the second frame, which depends on the number of earlier draws. For TestShown, the inputs 38 and 255 would cover the tie and the top of the range. Those checks belong in a test program, so here I rely on the equivalences worked through above.

@@ -11,17 +11,37 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "sound_signals.h"
 #include "test_util.h"
+
+namespace {
+
+// Stores entry i of a palette, keeping the low 8 bits of each channel.
+void SetEntry(std::vector<uint8_t>& pal, int i, uint32_t r, uint32_t g, uint32_t b) {
+  pal[3 * i] = (uint8_t)r;
+  pal[3 * i + 1] = (uint8_t)g;
+  pal[3 * i + 2] = (uint8_t)b;
+}
+
+// Paints the part of [x0, x1) x [y0, y1) that lies in the picture. colour(x, y) is called once per
+// painted pixel, row by row and left to right, so it may draw from a generator.
+template <typename Colour>
+void PaintRect(TestFrame& t, uint32_t width, uint32_t height, int x0, int y0, int x1, int y1, Colour colour) {
+  const int left = std::max(x0, 0), right = std::min(x1, (int)width);
+  const int top = std::max(y0, 0), bottom = std::min(y1, (int)height);
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      t.pixels[(size_t)y * width + x] = (uint8_t)colour((uint32_t)x, (uint32_t)y);
+}
+
+}  // namespace
 
 std::vector<TestFrame> TestCartoon(uint32_t width, uint32_t height, uint32_t frames, uint32_t seed) {
   std::vector<TestFrame> out(frames);
   std::vector<uint8_t> pal(768);
-  for (int i = 0; i < 256; i++) {
-    pal[3 * i] = (uint8_t)(i * 37 + seed * 11);
-    pal[3 * i + 1] = (uint8_t)(i * 91 + 7);
-    pal[3 * i + 2] = (uint8_t)(255 - i);
-  }
+  for (int i = 0; i < 256; i++) SetEntry(pal, i, i * 37 + seed * 11, i * 91 + 7, 255 - i);
   // A linear congruential generator; next yields the top 24 bits of each state, drawn by shapes
   // then grain in order, so a seed fixes the frames.
   uint32_t rnd = seed * 2654435761u + 3;
@@ -54,17 +74,15 @@
       // Positions grow linearly with f; off-picture pixels are dropped and later shapes paint over
       // earlier ones.
       const int x0 = s.x + s.dx * (int)f, y0 = s.y + s.dy * (int)f;
-      for (int y = y0; y < y0 + s.h; y++)
-        for (int x = x0; x < x0 + s.w; x++)
-          if (x >= 0 && y >= 0 && x < (int)width && y < (int)height) t.pixels[(size_t)y * width + x] = s.colour;
+      PaintRect(t, width, height, x0, y0, x0 + s.w, y0 + s.h, [&](uint32_t, uint32_t) { return s.colour; });
     }
     // Lettering: two colours in a band that scrolls.
-    for (uint32_t y = height / 3; y < height / 3 + 8 && y < height; y++)
-      for (uint32_t x = 0; x < width; x++)
-        t.pixels[(size_t)y * width + x] = ((x + f * 2) * 7 ^ y * 13) % 11 < 4 ? 200 : 3;
+    const int band = (int)(height / 3);
+    PaintRect(t, width, height, 0, band, (int)width, band + 8,
+              [&](uint32_t x, uint32_t y) { return ((x + f * 2) * 7 ^ y * 13) % 11 < 4 ? 200 : 3; });
     // A corner of grain that changes each frame.
-    for (uint32_t y = 0; y < height / 5; y++)
-      for (uint32_t x = 0; x < width / 5; x++) t.pixels[(size_t)y * width + x] = (uint8_t)(next() % 256);
+    PaintRect(t, width, height, 0, 0, (int)(width / 5), (int)(height / 5),
+              [&](uint32_t, uint32_t) { return next() % 256; });
   }
   return out;
 }
@@ -76,13 +94,12 @@
   int n = 0;
   for (int r = 0; r < 6; r++)
     for (int g = 0; g < 7; g++)
-      for (int b = 0; b < 6; b++, n++) {
-        pal[3 * n] = (uint8_t)(r * 51);
-        pal[3 * n + 1] = (uint8_t)(g * 42);
-        pal[3 * n + 2] = (uint8_t)(b * 51);
-      }
+      for (int b = 0; b < 6; b++, n++) SetEntry(pal, n, r * 51, g * 42, b * 51);
   // Greys at 32, 96, 160 and 224 fill entries 252-255.
-  for (; n < 256; n++) pal[3 * n] = pal[3 * n + 1] = pal[3 * n + 2] = (uint8_t)(64 * (n - 252) + 32);
+  for (; n < 256; n++) {
+    const int grey = 64 * (n - 252) + 32;
+    SetEntry(pal, n, grey, grey, grey);
+  }
   std::vector<TestFrame> out(frames);
   for (uint32_t f = 0; f < frames; f++) {
     TestFrame& t = out[f];
@@ -130,10 +147,12 @@
 std::vector<uint8_t> TestShown(const std::vector<uint8_t>& pal) {
   std::vector<uint8_t> out(768);
   for (int i = 0; i < 768; i++) {
-    int best = 0;
-    for (int c = 0; c < 64; c++)
-      if (abs(c * 4 + c / 16 - pal[i]) < abs(best * 4 + best / 16 - pal[i])) best = c;
-    out[i] = (uint8_t)(best * 4 + best / 16);
+    int best = 0;  // The nearest shown level so far; c = 0 shows as 0.
+    for (int c = 0; c < 64; c++) {
+      const int shown = c * 4 + c / 16;
+      if (abs(shown - pal[i]) < abs(best - pal[i])) best = shown;
+    }
+    out[i] = (uint8_t)best;
   }
   return out;
 }
